Several cases in the layout writer tests pass without proving what their names or comments say. The retry case never has work in the combined worker to silence. Successful writes are not checked for bringing the test pattern back. The clamping case does not check what its second write sends, and the unreadable-value case tries only the horizontal count. The wrong-echo, failed-leaving and counts-not-allowed cases also leave part of the traffic unchecked. Please make these cases fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression in the writer cannot slip past them.

I start from the retry case, because its name promises the most and its lines prove the least. It is called AFailedFirstAttemptIsRetriedOnceAfterSilencingTheWorker, yet it only scripts one missing reply for the edge count and then checks the sent commands, the elapsed time and the single sleep of 0.05 s. Nothing puts work into the combined worker, so there is nothing to silence. A retry that left a queued frame in place would pass.

Queuing the work before the write would not help much. The command channel silences the worker at the start of each transaction on the primary route, so the work would already be gone when configuration mode is entered. The interesting moment lies between the first request and the retry. I therefore let the simulated controller do it: a handler for AMBIENT_CMD_CFG_EDGE_COUNT calls give_worker_work() on the first request and returns without a reply. On the second request it records worker_silent() and acknowledges the value.

With request(31, 17, 4, 2), the case still expects 0x80 with 1, 0x85 with 4 twice, 0x8D with 2 and 0x80 with 0. What is new is that the worker must be empty when the second 0x85 arrives. The flag silent_at_retry starts as false, so a handler that never sees a second request also fails the case. An EXPECT_FALSE right after give_worker_work() shows that there really was work to drop.

This does not tell me which component emptied the worker, because both the writer's retry and the channel's next transaction do so. I accept that. The observable promise is that no stale work is waiting when the retry goes out, and tying the test to one of the two places would pin an implementation detail.

The test pattern case has a plainer hole. It checks that the pattern is active again after a refused write, and then runs one successful write whose last field is false, so the pattern stays off. No successful write in this case asks for the pattern back. A writer that resumed the pattern in its error path alone would pass. In addition, active_during_write is still false from the failed write, so it says nothing about a pause during the later one.

I add a successful write of position 2 between those two steps and set active_during_write back to true before each successful write. That makes the handler prove the pause each time. The failed write left the stored position at 8, so 2 has to be sent. Afterwards the stored position is 2, which means that the comment explaining why position 5 is sent would become false, and I reword it.

Two other combinations of the resume request belong beside it. When the pattern was off before the write, asking for it back must not switch it on, because the header says that it comes back when it was on. When a write fails and the caller did not ask for the pattern back, it must stay off. I put both in a separate case, using set_active(true) to arm the second half, since no entry traffic is needed there.

The clamping case says in its name that values are clamped before they are compared, but its second write passes 1 and 255, which already equal the stored counts without any clamping. Nor does it look at what was sent. If the writer compared raw values, this second write would behave the same, so the order of the two steps is not really pinned.

With -7 and 999 for the counts, the order matters. The stored layout after the first write is 1, 255, 4 and 0. Clamped first, -7 becomes 1 and 999 becomes 255, so neither count is sent. The edge count 2 becomes 3 and the position 999 becomes 255, so the expected traffic is 0x80 with 1, 0x85 with 3, 0x8D with 255 and 0x80 with 0. A raw comparison would also send 0x83 and 0x84. A third request of 0, "256", -1 and 300 then lands entirely on the stored values and must send nothing and keep the same device object.

To check a later write alone, sent() needs a way to leave out earlier requests. clear_written() looks tempting, but it belongs to the record of raw writes, and requests() is probably a separate record that it leaves alone. An optional count of requests to skip keeps existing calls as they are and avoids repeating the first write's whole list.

The unreadable-value case tries "wide" only as the horizontal count. A writer that converted the first value early and the others just before sending them would pass. I run the same expectation with "wide" in each of the four fields. In the last three requests the horizontal count is 40, which differs from the stored 31, so a value-by-value conversion would have something to send before it reached the bad field. The requests must stay empty after each attempt, and the routed device must be the same object at the end.

The counts-not-allowed check has a similar blind spot: its call uses position 8, which is already stored, so it cannot tell a writer that skips the counts from one that skips the whole write. A new case passes 40, 10, 4 and 2 with the counts not allowed and expects only 0x8D between entering and leaving. I check the stored position there but not the stored counts, because the header does not say clearly what the metadata should hold for counts that were requested but not written.

The two error cases explain their scripted answers in comments without checking them. The wrong-echo case says that both attempts are used up and that a single wrong echo would be mended by the retry. I check the full traffic and the unchanged device, and add a case with one wrong echo that succeeds and stores position 2. The failed-leaving case looks only at the last request, so a missing retry of the leave command would go unnoticed. Comparing the whole sequence, which ends with 0x80 and 0 twice, covers the old check and the retry together.

I considered also pinning what happens when leaving is the only step that fails. The header suggests that the leave error is thrown, but it says so less directly than the rest, and whether the metadata may change in that situation still has to be checked in the writer itself. I leave that out, so each expectation here follows from documented behaviour. All of this stays in the test file, so nothing changes for users of the writer.

@@ -47,10 +47,17 @@
   }
 
   // Command 0x80 with 1 enters configuration mode and with 0 leaves it; the other pairs carry the
-  // value in their first payload byte.
-  Sent sent() const {
+  // value in their first payload byte. The first `skip` requests are left out, so that a later
+  // write of the same test can be checked alone.
+  Sent sent(size_t skip = 0) const {
     Sent values;
-    for (const AmbientMessage& m : rig.controller->requests()) values.emplace_back(m.command, m.payload.at(0));
+    for (const AmbientMessage& m : rig.controller->requests()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      values.emplace_back(m.command, m.payload.at(0));
+    }
     return values;
   }
 
@@ -98,33 +105,76 @@
   EXPECT_EQ(rig.device_cell.load(), device_before);
 }
 
+TEST_F(LayoutWriter, CountsNotAllowedStillLetThePositionThrough) {
+  // All four values differ from 31, 17, 3 and 8, but only the position may be written.
+  writer.write_install_layout(request(40, 10, 4, 2, false));
+  EXPECT_EQ(sent(), (Sent{{0x80, 1}, {0x8D, 2}, {0x80, 0}}));
+  EXPECT_EQ(rig.device_cell.load()->metadata["install_position"], 2);
+}
+
 TEST_F(LayoutWriter, ValuesAreClampedBeforeTheyAreCompared) {
   // 0 is raised to 1, the text "300" is converted and cut to 255, 5 becomes 4 and -3 becomes 0.
   // Here the position is clamped, unlike in the information record, which keeps the low byte.
   writer.write_install_layout(request(0, "300", 5, -3));
   EXPECT_EQ(sent(), (Sent{{0x80, 1}, {0x83, 1}, {0x84, 255}, {0x85, 4}, {0x8D, 0}, {0x80, 0}}));
-  writer.write_install_layout(request(1, 255, 2, 999));
+  // The stored layout is now 1, 255, 4 and 0. As given, -7 and 999 differ from the stored counts;
+  // once clamped they do not, so neither count is sent again.
+  const size_t after_first = sent().size();
+  writer.write_install_layout(request(-7, 999, 2, 999));
+  EXPECT_EQ(sent(after_first), (Sent{{0x80, 1}, {0x85, 3}, {0x8D, 255}, {0x80, 0}}));
   EXPECT_EQ(rig.device_cell.load()->metadata["edge_count"], 3);
   EXPECT_EQ(rig.device_cell.load()->metadata["install_position"], 255);
   // The 2 was raised to three edges, which means one horizontal and two vertical sides: 1 + 510 =
   // 511.
   EXPECT_EQ(rig.device_cell.load()->metadata["actual_leds"], 1 + 2 * 255);
+
+  // Each of these values is out of range and lands on the stored 1, 255, 3 and 255.
+  const size_t after_second = sent().size();
+  const auto device_before = rig.device_cell.load();
+  writer.write_install_layout(request(0, "256", -1, 300));
+  EXPECT_TRUE(sent(after_second).empty());
+  EXPECT_EQ(rig.device_cell.load(), device_before);
 }
 
 TEST_F(LayoutWriter, AValueThatIsNoIntegerFailsBeforeAnythingIsSent) {
   // The values are converted before configuration mode is entered, so a bad one leaves the
-  // controller untouched.
-  EXPECT_THROW(writer.write_install_layout(request("wide", 17, 3, 8)), std::invalid_argument);
-  EXPECT_TRUE(rig.controller->requests().empty());
+  // controller untouched. The 40 differs from the stored 31: a writer that converted each value
+  // just before sending it would have something to send ahead of the bad one.
+  const std::vector<InstallLayoutRequest> unreadable = {
+      request("wide", 17, 3, 8),
+      request(40, "wide", 3, 8),
+      request(40, 17, "wide", 8),
+      request(40, 17, 3, "wide"),
+  };
+  const auto device_before = rig.device_cell.load();
+  for (size_t field = 0; field < unreadable.size(); ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(writer.write_install_layout(unreadable[field]), std::invalid_argument);
+    EXPECT_TRUE(rig.controller->requests().empty());
+  }
+  EXPECT_EQ(rig.device_cell.load(), device_before);
 }
 
 TEST_F(LayoutWriter, AFailedFirstAttemptIsRetriedOnceAfterSilencingTheWorker) {
-  // One lost reply is scripted, so the second attempt gets the normal answer and the write goes on
-  // with 0x8D.
-  rig.controller->script_config_answers(AMBIENT_CMD_CFG_EDGE_COUNT, {Answer{.reply = false}});
+  // The first request gets no reply, and work reaches the worker while the writer waits for one.
+  // The second request is acknowledged, so the write goes on with 0x8D.
+  int attempts = 0;
+  // Starts as false, so the later EXPECT_TRUE also proves that the retry reached the handler.
+  bool silent_at_retry = false;
+  rig.controller->on_command(AMBIENT_CMD_CFG_EDGE_COUNT, [&](const AmbientMessage& request) {
+    if (++attempts == 1) {
+      rig.give_worker_work();
+      EXPECT_FALSE(rig.worker_silent());
+      return;
+    }
+    silent_at_retry = rig.worker_silent();
+    const uint8_t reply[2] = {0, request.payload[0]};
+    rig.controller->push_report(AMBIENT_CMD_CFG_EDGE_COUNT, reply);
+  });
   const double before = rig.clock->now();
   writer.write_install_layout(request(31, 17, 4, 2));
   EXPECT_EQ(sent(), (Sent{{0x80, 1}, {0x85, 4}, {0x85, 4}, {0x8D, 2}, {0x80, 0}}));
+  EXPECT_TRUE(silent_at_retry);
   // 4 s of waiting for the lost reply plus the pause of 0.05 s before the retry.
   EXPECT_GE(rig.clock->now() - before, 4.05);  // the time-out and the pause, on the fake clock
   EXPECT_EQ(rig.clock->sleeps(), std::vector<double>{0.05});
@@ -145,7 +195,18 @@
 TEST_F(LayoutWriter, AWrongEchoNamesTheCommandAndBothValues) {
   // Two wrong echoes are needed, one for each attempt; with a single one the retry would succeed.
   rig.controller->script_config_answers(AMBIENT_CMD_CFG_INSTALL_POSITION, {Answer{.echo = 9}, Answer{.echo = 9}});
+  const auto device_before = rig.device_cell.load();
   EXPECT_EQ(error_of(request(31, 17, 3, 2)), "cmd=0x8D verify mismatch: expected=2, actual=9");
+  EXPECT_EQ(sent(), (Sent{{0x80, 1}, {0x8D, 2}, {0x8D, 2}, {0x80, 0}}));
+  EXPECT_EQ(rig.device_cell.load(), device_before);
+}
+
+TEST_F(LayoutWriter, ASingleWrongEchoIsMendedByTheRetry) {
+  rig.controller->script_config_answers(AMBIENT_CMD_CFG_INSTALL_POSITION, {Answer{.echo = 9}});
+  writer.write_install_layout(request(31, 17, 3, 2));
+  EXPECT_EQ(sent(), (Sent{{0x80, 1}, {0x8D, 2}, {0x8D, 2}, {0x80, 0}}));
+  // The wanted position is stored, not the 9 of the wrong echo.
+  EXPECT_EQ(rig.device_cell.load()->metadata["install_position"], 2);
 }
 
 TEST_F(LayoutWriter, WhenLeavingFailsTooTheFirstErrorIsReported) {
@@ -154,8 +215,11 @@
   // the attempt to leave and its retry.
   rig.controller->script_config_answers(AMBIENT_CMD_CFG_ENABLE,
                                         {Answer{}, Answer{.reply = false}, Answer{.reply = false}});
+  const auto device_before = rig.device_cell.load();
   EXPECT_EQ(error_of(request(31, 17, 3, 2)), "cmd=0x8D status=0x03");
-  EXPECT_EQ(sent().back(), (std::pair<int, int>{0x80, 0}));
+  // The refused position and the unanswered leaving are both sent twice.
+  EXPECT_EQ(sent(), (Sent{{0x80, 1}, {0x8D, 2}, {0x8D, 2}, {0x80, 0}, {0x80, 0}}));
+  EXPECT_EQ(rig.device_cell.load(), device_before);
 }
 
 TEST_F(LayoutWriter, ASilentControllerFailsAfterAboutElevenSecondsOfClockTime) {
@@ -197,9 +261,30 @@
   EXPECT_TRUE(install.active());
 
   status = 0;
+  // Position 2 has to be sent again because the failed write left the metadata at 8. The flag goes
+  // back to true so that the handler proves the pause anew.
+  active_during_write = true;
+  writer.write_install_layout(request(31, 17, 3, 2));
+  EXPECT_FALSE(active_during_write);
+  EXPECT_TRUE(install.active());
+
   // The last field is false, so the pattern stays off after this successful write. Position 5 has
-  // to be sent because the failed write left the metadata at 8.
+  // to be sent because the metadata now holds 2.
+  active_during_write = true;
   writer.write_install_layout(InstallLayoutRequest{31, 17, 3, 5, true, false});
+  EXPECT_FALSE(active_during_write);
+  EXPECT_FALSE(install.active());
+}
+
+TEST_F(LayoutWriter, TheTestPatternStaysOffWhenItWasOffOrIsNotWantedBack) {
+  // This request asks for the pattern back, but the pattern was not on before the write.
+  writer.write_install_layout(request(31, 17, 3, 2));
+  EXPECT_FALSE(install.active());
+
+  // Here the pattern is on, the write fails and the last field says not to resume.
+  install.set_active(true);
+  rig.controller->set_config_status(AMBIENT_CMD_CFG_INSTALL_POSITION, 1);
+  EXPECT_EQ(error_of(InstallLayoutRequest{31, 17, 3, 5, true, false}), "cmd=0x8D status=0x01");
   EXPECT_FALSE(install.active());
 }
 
